The round-trip test for CSV tables trusts a reader that is too forgiving. It accepts quotes that open or close in the middle of a field and carriage returns outside quotes, and it silently drops whatever follows the last line feed. A writer could therefore produce text that other programs misread, and the test would still pass. The test's reader should refuse such text and say why, and tests should hold it to that. The round trip should also cover header fields that need quoting, and cells holding a lone quote, a lone comma or a carriage return.

The value of `ReadsBackAsWritten` depends entirely on `ReadCsv`. The test writes a table with `Text()`, parses the result and compares the rows. If the parser turns badly formed text into the right rows, the comparison passes and proves only that this one lenient parser copes. Every CSV file the program writes goes through `CsvTable`, and those files are read by other programs, so the reader in the test should be at least as demanding as they are.

The main leniency is the branch that sets `quoted = !quoted` for any quote that is not a doubled one inside quotes. It never asks where in the field the quote stands. Take the text `two"`, a line feed, `lines"` and a final line feed. Today the first quote turns quoting on after `two`, the line feed goes into the field, the second quote turns quoting off, and the result is one row with the single field `two`, line feed, `lines`. That is exactly what the correctly quoted form gives, so the comparison cannot tell the two apart.

With the new rule, the same text fails at its first quote. At that point `field` already holds `two`, so an opening quote is out of place and the reader throws `std::invalid_argument` with the message "a quote inside an unquoted field". An opening quote is legal only while `field` is empty and no quoted part has been closed.

Checking `field.empty()` alone is not enough, because a quoted empty field followed by more text leaves `field` empty after its closing quote. I therefore need to remember that the closing quote has been seen. A second flag, `closed`, does this: it is set when quoting ends and cleared when a comma or line feed ends the field. While it is set, any character other than those two separators is an error. This also covers a second quoted part in the same field, since the text between the two parts arrives while `closed` is still true.

Carriage returns are the next gap. A carriage return outside quotes currently falls into the last branch and is appended like a letter, so `carriage`, a carriage return, `return` and a line feed read back as one intact field. The contract of `CsvField` says that a field with a line break is quoted, and many readers take a bare carriage return as the end of a line. The reader now throws for it outside quotes and still keeps it inside them. Lines ending in a carriage return and a line feed are refused as well, which is right here because the table promises a plain line feed.

The third gap is the end of the text. The existing comment says that text after the last line feed is dropped and calls this harmless because `Write` ends every line. That reasoning relies on the writer being correct, which is what the test is supposed to establish. For `a`, a line feed and `b`, the reader returns one row holding `a` today, and `b` vanishes. If stray text followed a complete table, the comparison would still succeed. The new code looks at the state after the loop: open quoting is one error, and a non-empty `row`, a non-empty `field` or a set `closed` is another. The last condition matters for a final quoted empty field, which leaves both containers empty.

I considered comparing `Text()` with one exact string instead. That would catch misplaced quotes for the chosen rows, but it would duplicate the escaping rules by hand in a long literal and give up the independent check that reading back provides. I also considered a strictness parameter, but the round trip has no use for a lenient mode, so it would only leave a way to weaken the test.

Throwing suits the test better than returning an empty result. GoogleTest reports an uncaught exception as a failure together with its message, so a broken writer shows up as "text after a closing quote" rather than as a puzzling difference between nested vectors. `std::invalid_argument` is the type that `AddRow` already uses for bad input, and no new include is needed.

A stricter reader needs checks of its own, otherwise a later simplification could quietly bring the leniency back. One test lists malformed texts covering each of the five errors, including the quoted empty field at the very end. A companion test feeds it well-formed text and expects exact rows, so that the reader cannot pass by refusing too much. That text includes quoted fields that did not need quoting, such as `"d"`, because they are valid CSV, and an empty text that gives no rows.

The round trip itself gets harder data. Its header is currently `refrigerant`, `COP` and `note`, none of which needs quoting, so it says nothing about quoting in the header line. I give two of those fields commas, quotes and line breaks. The contract promises quoting for each field of the table, header included, so this should hold as the program stands.

I also add a row with a lone quote, a lone comma and an embedded carriage return. The lone quote is the tightest case for the reader, because it is written as four quotes: one opens, two stand for the literal quote and the last one closes. The doubled-quote branch is tested first, so those four characters still give a single quote. The existing rows stay, including the all-empty one, and the comparison with `expected` stays as it is.

@@ -50,43 +50,85 @@
   EXPECT_EQ(header_only.str(), "only\n");
 }
 
-// A reader of the CSV the writer writes (quoted fields with doubled quotes).
+// A reader of the CSV the writer writes (quoted fields with doubled quotes). It is strict: text
+// that other programs could misread throws std::invalid_argument, so that a writer's mistake in
+// quoting cannot pass for a good round trip.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  // Set once the field's closing quote is read; only a comma or a line feed may follow it.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes, a doubled quote is one literal quote. Any other quote toggles quoting, so
-    // commas and line feeds inside quotes stay in the field.
+    // Inside quotes, a doubled quote is one literal quote and any other quote ends the quoting.
+    // Commas and line breaks inside quotes stay in the field.
     if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       field += '"';
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
     } else if (!quoted && (c == ',' || c == '\n')) {
       row.push_back(std::move(field));
       field.clear();
-      // A line feed outside quotes closes the row. Text after the last line feed is dropped, which
-      // is harmless since Write ends every line.
+      closed = false;
+      // A line feed outside quotes closes the row.
       if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else if (closed) {
+      throw std::invalid_argument("text after a closing quote");
+    } else if (c == '"') {
+      // Quoting may only start where the field does.
+      if (!field.empty()) throw std::invalid_argument("a quote inside an unquoted field");
+      quoted = true;
+    } else if (!quoted && c == '\r') {
+      throw std::invalid_argument("a carriage return outside quotes");
     } else {
       field += c;
     }
   }
+  if (quoted) throw std::invalid_argument("a quoted field without its closing quote");
+  if (!row.empty() || !field.empty() || closed) {
+    throw std::invalid_argument("a last line without its line feed");
+  }
   return rows;
 }
 
+TEST(CsvReader, ReadsWellFormedText) {
+  // Quotes that were not needed are still good CSV.
+  const std::vector<std::vector<std::string>> expected{{"a", "", "b \"c\"\r\n"}, {"", "d", ""}};
+  EXPECT_EQ(ReadCsv("a,\"\",\"b \"\"c\"\"\r\n\"\n,\"d\",\n"), expected);
+  EXPECT_TRUE(ReadCsv("").empty());
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+  const char* const malformed[] = {
+      "two\"\nlines\"\n",    // quoting starts inside the field
+      "\"two\n\"lines\n",    // text after the closing quote
+      "\"\"x\n",             // the same after an empty quoted field
+      "carriage\rreturn\n",  // a carriage return outside quotes
+      "a,b\r\n",             // the same at the end of the line
+      "\"a,b\n",             // no closing quote
+      "a\nb",                // no line feed after the last line
+      "a\n\"\"",             // the same where that line is one empty quoted field
+  };
+  for (const char* text : malformed) EXPECT_THROW(ReadCsv(text), std::invalid_argument) << text;
+}
+
 TEST(CsvTable, ReadsBackAsWritten) {
-  CsvTable table({"refrigerant", "COP", "note"});
+  CsvTable table({"refrigerant, \"spelled\"", "COP", "note\r\nfor the reader"});
   const std::vector<std::vector<std::string>> rows{
-      {"R32,0.5,R125,0.5", "5.11", "a \"blend\", spelled"}, {"R22", "", "line\nbreak"}, {"", "", ""}};
+      {"R32,0.5,R125,0.5", "5.11", "a \"blend\", spelled"},
+      {"R22", "", "line\nbreak"},
+      {"\"", ",", "carriage\rreturn"},
+      {"", "", ""}};
   for (const auto& row : rows) table.AddRow(row);
   auto expected = rows;
   expected.insert(expected.begin(), table.Header());
-  // Text() begins with the header line, so the expected rows start with Header(). The all-empty
-  // row and the embedded line break must survive the round trip.
+  // Text() begins with the header line, so the expected rows start with Header(), whose fields
+  // need quoting too. The all-empty row, the lone quote and comma and the embedded line breaks
+  // must survive the round trip.
   EXPECT_EQ(ReadCsv(table.Text()), expected);
 }
 
